Pausing the vocabulary exercise disturbs the question it interrupts. The time spent paused counts against the points for the open word. Continue on the last question throws the run away and starts a new one. A pause while the right answer is on show does not hold that display, and Continue then reopens the word already judged.

A pause should cost nothing and lose nothing: Continue should return to the same point of the run, with the time and the answer display picking up where they stopped. An open question should be hidden while paused, so that a pause gives no free thinking time. A paused correction run still continues as an ordinary run.

The pause consists of two halves, pause and Button2Click, and neither of them treats the interrupted question as something to preserve. pause sets RunState::Paused, disables Edit1 and raises Panel1. Button2Click hides the panel, sets RunState::Answering and enables the field again. Whatever was running when the pause began simply keeps running.

The first thing that keeps running is stopwatch_. pause does not touch it and Button2Click does not adjust it, so the time of a right answer covers the whole pause. A right answer is worth 100 points plus one per character, less 2 per second. Take a four-letter answer with three seconds before the pause, sixty seconds paused and two seconds after it. The present lines measure 65 seconds and give 104 minus 130, which is -26 points. The pupil worked on the word for five seconds, which is worth 94.

The second problem is the comparison in Button2Click. It resumes only while QuestionNumber is less than RunLength, whereas pause accepts every question up to and including RunLength. With a RunLength of 10, a pause on question 10 is allowed, but 10 < 10 is false, so Continue falls through to startRun and the pupil begins a new run one word before the end of the old one. A correction run with a single mistake has a RunLength of 1, so a pause in it always ends that way.

The third problem concerns a pause while the right answer is on show after a wrong one. Edit1Escape calls pause only in the Answering state, but the field is disabled at that moment, and Esc then probably reaches pause through the window's own key handling; the guard in pause for Esc after the last question points the same way. In that case Timer1 still ticks behind Panel1 and will bring the next item although the exercise is paused. If the pupil presses Continue first, the present lines set Answering and open the field for the word just judged, with its answer still displayed.

The second problem and the reopened word in the third have one cause: Continue guesses from QuestionNumber what to do, although the window already knows more than that. Only a pause leaves RunState::Paused, so I let Button2Click ask runState_ instead. If the state is not Paused, the button belongs to the end panel and startRun is right. If it is Paused, there is always a question to return to, whatever its number. Changing < to <= would also repair the last question, but it would still not say why the run can be resumed.

Inside a pause there are two cases, an open question and a displayed answer, and Continue must tell them apart. An extra member would do it, but the class declaration is used beyond this file and the information already exists. presentItem hides SvarsLabel for every item outside worksheet mode, and the wrong-answer branch of Edit1Enter shows it. I therefore test SvarsLabel->isHidden(). I prefer it to isVisible, because isVisible also depends on whether the parent window is on screen, and the tests drive the handlers directly.

For the stopwatch I use what Stopwatch already offers. stop records StopTime, and StartTime and StopTime are public, so pause can call stop(0) and leave the reading there. On Continue, a small helper takes the difference between the two times, calls start, and moves StartTime back by that difference. The later stop(1) in Edit1Enter then needs no change. In the example above, StartTime ends up three seconds before the moment of Continue, the answer two seconds later measures five seconds, and the points are 94.

These are seconds of the day, so midnight needs care. If the question starts before midnight and the pause begins after it, the difference is negative, and the helper adds a day's 86400 seconds. If Continue comes two seconds after midnight with ten seconds already used, StartTime would become -8, so it is wrapped to 86392. Stopwatch is documented to count a start before midnight and a stop after it correctly, so the wrapped value gives the right time.

Stopping the clock creates a loophole of its own: a pupil could pause, read the question at leisure and then answer at full points. So a pause on an open question also hides FrageLabel1 and FrageLabel2. Continue must bring back the right ones, because a one-line question uses FrageLabel2 alone. presentItem already decides this from SplitLines[2], and I move that decision into a helper that both places call, so the two cannot drift apart. When the answer is already on show there is nothing left to gain, and the labels stay as they are.

The displayed answer is simpler. pause calls stopTimers, and TickCount keeps its value. Continue sets ShowingAnswer, starts Timer1 again and gives the window the focus, just as the wrong-answer branch does. With ShowAnswerSeconds at 3, a pause after 12 ticks leaves 18 ticks for after Continue. The tick under way is begun afresh, which lengthens the display by less than 100 ms. Since the interval of 100 would now stand in three places, I give it a name, which the start of Timer2 uses as well.

A second call of pause while already paused must not spoil the reading. If it stopped the stopwatch again, StopTime would move forward and part of the pause would count after all. The clock is therefore stopped only when the state is Answering, and a repeated call does no more than show the panel and set the focus again. Several separate pauses on one word also add up correctly, because each Continue leaves StartTime shifted by all the time used so far.

I leave one rule alone on purpose. Button2Click clears CorrectionRun before anything else, and its comment states that a paused correction run goes on as an ordinary one. That is a stated decision about the kind of run, not about the interrupted question, so it stays, and it now holds for the last question of a correction run too. UppDateraResultatet is still called on every resume, since the score box has to take the place of the box of mistakes left.

The other ways out of the pause panel need no extra work as far as I can tell. Correcting the mistakes and starting a new run both fetch a new item, and presentItem sets the question labels and SvarsLabel afresh, so labels hidden by the pause do not stay hidden. The stopwatch is probably started anew with each practice item as well, which makes a reading left by an abandoned pause harmless.

Tests should use a clock they can set. One should pause after three seconds, wait sixty, continue, answer two seconds later and expect the points for five seconds; a variant should cross midnight during the pause. One should pause on question RunLength and expect the same QuestionNumber, Score and typed text after Button2Click. One should pause during ShowingAnswer and check that Timer1 is idle, that TickCount is kept and that Continue returns to ShowingAnswer with the field disabled. A last one should check that the question labels are hidden during a pause and return correctly for one-line and two-line questions.

@@ -10,6 +10,32 @@
 #include <QPixmap>
 
 namespace orvela {
+
+namespace {
+
+// The interval of Timer1 and Timer2: ten ticks a second, counted in TickCount.
+constexpr int kTickMs = 100;
+
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// Lets a stopwatch that was stopped for a pause run on: StartTime is set as far before now as the
+// stopwatch had run when it was stopped. Both times are seconds of the day, so a difference or a
+// start that falls below 0 has crossed midnight and gets a day added.
+void resumeStopwatch(Stopwatch& watch) {
+    double elapsed = watch.StopTime - watch.StartTime;
+    if (elapsed < 0) elapsed += kSecondsPerDay;
+    watch.start();
+    watch.StartTime -= elapsed;
+    if (watch.StartTime < 0) watch.StartTime += kSecondsPerDay;
+}
+
+// Shows the labels the question in SplitLines needs: both for two lines, the second alone for one.
+void showQuestionLabels(const SharedState& s, QWidget& first, QWidget& second) {
+    first.setVisible(!s.SplitLines[2].empty());
+    second.show();
+}
+
+} // namespace
 
 // Nothing happens until a list has passed KollaOrdlista. A correction run takes the first recorded
 // mistake; otherwise HaemtaOrdnummer picks the item from the list's position, its count and
@@ -81,13 +107,11 @@
     // FrageLabel1 is hidden.
     if (s.SplitLines[2].empty()) {
         FrageLabel2->setText(toQString(s.ItemFields[1]));
-        FrageLabel1->hide();
     } else {
         FrageLabel1->setText(toQString(s.SplitLines[1]));
         FrageLabel2->setText(toQString(s.SplitLines[2]));
-        FrageLabel1->show();
-    }
-    FrageLabel2->show();
+    }
+    showQuestionLabels(s, *FrageLabel1, *FrageLabel2);
     SvarsLabel->setText(toQString(s.ItemFields[2]));
     SvarsLabel->setVisible(mode() == Mode::Worksheet);
 
@@ -147,7 +171,7 @@
             appendWordListError(s.WordListErrors, s.WordListErrorCount, s.CurrentItem, n);
         SvarsLabel->show();
         runState_ = RunState::ShowingAnswer;
-        Timer1->start(100);
+        Timer1->start(kTickMs);
         setFocus();
     }
     // After a right answer questionDone moves on at once; after a wrong one Timer1 brings the next
@@ -169,7 +193,7 @@
     Timer1->stop();
     if (!s.LastAnswerRight) {
         runState_ = RunState::ShowingLastAnswer;
-        Timer2->start(100);
+        Timer2->start(kTickMs);
         setFocus();
     } else {
         Avslutning();
@@ -205,10 +229,20 @@
     if (runState_ == RunState::Answering) pause();
 }
 
+// A pause holds the question as it is, and Button2Click takes it up again: the stopwatch of an
+// open question stands still, and so does the display of a right answer (TickCount is kept).
 void TDinaOrd::pause() {
     SharedState& s = state();
     // Esc after the last question does nothing; the end panel is already being reached.
     if (s.QuestionNumber > s.RunLength) return;
+    stopTimers();
+    // Only an open question is stopped, so a second call during the pause leaves StopTime alone.
+    if (runState_ == RunState::Answering) {
+        if (mode() == Mode::Practice) stopwatch_.stop(0);
+        // While no time is counted the question is hidden: a pause is no time to think it over.
+        FrageLabel1->hide();
+        FrageLabel2->hide();
+    }
     runState_ = RunState::Paused;
     Panel2->hide();
     Edit1->setEnabled(false);
@@ -279,14 +313,27 @@
     s.CorrectionRun = 0;
     BildPanelen->hide();
     Panel1->hide();
-    if (s.QuestionNumber < s.RunLength) {
-        // Back from a pause: the run goes on (a correction run as an ordinary one).
-        runState_ = RunState::Answering;
-        UppDateraResultatet();
-        setAnswerEnabled(true, true);
+    // Only a pause leaves a question to return to, the last one of the run included; from the end
+    // panel a new run starts.
+    if (runState_ != RunState::Paused) {
+        startRun();
         return;
     }
-    startRun();
+    // Back from a pause: the run goes on (a correction run as an ordinary one).
+    UppDateraResultatet();
+    if (!SvarsLabel->isHidden()) {
+        // The word was already judged and its right answer on show: the rest of the ticks run, and
+        // Timer1 then brings the next item.
+        runState_ = RunState::ShowingAnswer;
+        Timer1->start(kTickMs);
+        setFocus();
+        return;
+    }
+    // The question was open: it comes back with what was typed and the time used so far.
+    showQuestionLabels(s, *FrageLabel1, *FrageLabel2);
+    if (mode() == Mode::Practice) resumeStopwatch(stopwatch_);
+    runState_ = RunState::Answering;
+    setAnswerEnabled(true, true);
 }
 
 void TDinaOrd::startRun() {
